The tests for refused values and for copying a time of day use only TDatePicker. A time picker that accepted zero, lost its held value after a refusal, or showed a stale hour after a copied time would pass them unnoticed. Have those rules checked on TTimePicker as well: zero, out-of-range and non-date values, dates before day zero, copied times, equal times, and a copy that results in zero. Where a value is refused or a time is copied, the shown text should be checked too. Every existing check of the date picker must remain, and a failure in the refusal and copying cases should say which picker broke.

The present tests treat refusal and time-of-day copying as if they belonged to the date picker. ZeroIsRefusedAndChangesNothing, the refusals for the shown years, the copy cases, the equal-time case and the copy that gives zero each construct a TDatePicker and nothing else. Yet SetDateTime and SetTimeOfDayFrom are public members of TDateTimePicker, and TDatePicker and TTimePicker both derive from it.

What differs between the two classes is the editor and the part of the held value that it displays. That difference matters for these rules, because a refusal must leave two things alone: the stored TDateTime and the visible text. The date picker can prove this only for "dd.MM.yyyy". If the hour and minute were rewritten before a value is rejected, the date picker's text would not reveal it.

Zero shows this best. The test holds 2024-03-01 10:00:00.250 and then tries 0.0, -0.0 and 1e-10. Today the only text compared is "01.03.2024". With the time picker included, its editor must still read "10:00" after each refusal. A picker that displayed the rejected value first would read "00:00", because all three values are midnight to the minute, and the test would fail there.

The range test has a similar blind spot, and today it compares no text after its refusals at all. It holds 2024-01-01 00:00:00.001 and tries the last millisecond of 1600, then 1e300, then NaN. The new check expects "01.01.2024" from the date picker and "00:00" from the time picker. The refused 1600-12-31 23:59:59.999 would show as "31.12.1600" and "23:59", so either editor would give away a value that slipped through.

I want each shared rule written once and run on both pickers where the test has a try block, several throws or a table of cases. A small struct that owns one picker of each kind can hand out both through TDateTimePicker&, together with a name and the expected text. The loop body then calls exactly the members that the window would call on either picker, and the expected texts stay as literals in the test that uses them.

I considered gtest's typed tests, since they would report each picker as a test of its own. However, the expected text differs per picker and, in the copy table, per case, so a type parameter would need a second lookup to find the text. It would also move these tests into another suite. A loop with SCOPED_TRACE keeps the test names as they are and still names the failing picker, and the copy cases already use SCOPED_TRACE for the case name.

Copying the whole test bodies for TTimePicker would be the other obvious route. For the refusal tests that means repeating a try block with its ADD_FAILURE and its message check, and the two copies could drift apart. For the tests that are a straight run of a few calls, a second picker beside the first is shorter and easier to read than a loop, so I use that for dates before day zero and for equal times.

Dates before day zero deserve their own thought, because there the fraction adds to the magnitude. 1899-12-29 06:00 is -1.25, and the same day at 18:00 is -1.75. The present test checks both numbers, but the only text it checks is "29.12.1899", which says nothing about the time. Code that took the fraction above the floor would get 0.75 from -1.25 and show "18:00", and it would show "06:00" for -1.75. Expecting "06:00" first and "18:00" after the copy catches that exact reversal. SplitDateTime is documented to give a millisecond of the day that is never negative, so these expectations follow from the header.

The copy table needs one more column, because the day is "03.03.2025" in all three cases while the hour and minute change. The later time must show "07:15", midnight must show "00:00", and the last millisecond must show "23:59". The midnight case is a good one for the time picker, since its own value is 23:59:59.999 and the text therefore has to move from "23:59" to "00:00". A picker that stored the copied time but did not refresh its editor would fail here, whereas the date picker's text cannot detect that at all.

Each case of the table should start from fresh pickers, as it does now, so that no text survives from the case before. I therefore create the pair inside the loop over the cases and iterate over the two pickers within it. The comparison in whole milliseconds stays, because the joined double may differ in its last bits for either picker.

The equal-time test stays strict for the time picker too. Its own value is 2025-03-03 07:15 plus 1e-11, which is not on a whole millisecond. If the value were split and rejoined instead of left alone, the small excess would be lost and the exact EXPECT_EQ would fail. That check is about the stored double, so I add no text check there.

Copying midnight onto 1899-12-30 gives exactly zero and must be refused with the message in kZeroRefused. Today the test then checks only that the held value at 14:00 is kept. For both pickers I also want the text after the refusal: "30.12.1899" and "14:00". Midnight in the time editor would be the visible trace of a half-applied copy.

There are a few C++ details to respect. The struct hands out references to its own members, so it has to be a named local that outlives the loop. The array it returns is a temporary in the range expression, and a range-based for keeps that alive. Structured bindings need C++17, which the inline constexpr constant in the date-time header already requires. std::array needs its own include. The expected texts are QString values, so the comparison is between two strings of the same type.

After the refusal loop in the range test, the following lines go on using a date picker called picker for the first and last accepted days. I declare a fresh TDatePicker there so that those checks stand unchanged. The expectations rest on the documented rules of TDateTimePicker and on values that the tests already use, so I expect no change to the pickers themselves. The comment at the top of the file should also say that refusals and the copying of a time of day are checked on both of them.

@@ -2,7 +2,8 @@
  * Tests the date and time pickers. A stored TDateTime must be kept exactly while the editor shows
  * only its date, or only its hour and minute. Zero and out-of-range values must be refused and
  * leave the picker as it was. The time of day can be copied from another value while keeping the
- * picker's own day. Edits made through the Qt editor must replace only their own part.
+ * picker's own day. Edits made through the Qt editor must replace only their own part. Refusals and
+ * the copying of a time of day are checked on both pickers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QTimeEdit>
+#include <array>
 #include <limits>
 
 #include "app/DateTimePicker.h"
@@ -24,6 +26,23 @@
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
+
+// One picker behind the common base, with the text its editor is expected to show.
+struct PickerCase {
+  const char* name;
+  TDateTimePicker& picker;
+  QString shown;
+};
+
+// A date and a time picker, for the rules that both inherit from TDateTimePicker.
+struct BothPickers {
+  TDatePicker date;
+  TTimePicker time;
+
+  std::array<PickerCase, 2> Showing(const QString& day, const QString& hourMinute) {
+    return {{{"date picker", date, day}, {"time picker", time, hourMinute}}};
+  }
+};
 
 TEST(DateTimePicker, WholeValueIsStoredUnchangedAndShownInPart) {
   TDatePicker date;
@@ -45,32 +64,40 @@
 }
 
 TEST(DateTimePicker, ZeroIsRefusedAndChangesNothing) {
-  TDatePicker picker;
+  BothPickers pickers;
   const TDateTime held = At(2024, 3, 1, 10, 0, 0, 250);
-  picker.SetDateTime(held);
-  // Negative zero and a value only microseconds past day zero are refused like zero itself.
-  for (const TDateTime zero : {0.0, -0.0, 1e-10}) {
-    try {
-      picker.SetDateTime(zero);
-      ADD_FAILURE() << "accepted " << zero;
-    } catch (const EDateTimeError& e) {
-      EXPECT_EQ(e.Message(), kZeroRefused);
+  for (const auto& [name, picker, shown] : pickers.Showing("01.03.2024", "10:00")) {
+    SCOPED_TRACE(name);
+    picker.SetDateTime(held);
+    // Negative zero and a value only microseconds past day zero are refused like zero itself.
+    for (const TDateTime zero : {0.0, -0.0, 1e-10}) {
+      try {
+        picker.SetDateTime(zero);
+        ADD_FAILURE() << "accepted " << zero;
+      } catch (const EDateTimeError& e) {
+        EXPECT_EQ(e.Message(), kZeroRefused);
+      }
+      // After each refusal, both the stored value and the shown text must keep the earlier value.
+      EXPECT_EQ(picker.DateTime(), held);
+      EXPECT_EQ(picker.Editor().text(), shown);
     }
-    // After each refusal, both the stored value and the shown text must keep the earlier value.
-    EXPECT_EQ(picker.DateTime(), held);
-    EXPECT_EQ(picker.Editor().text(), "01.03.2024");
   }
 }
 
 TEST(DateTimePicker, ValuesOutsideTheShownYearsAreRefusedWithAClearError) {
-  TDatePicker picker;
-  picker.SetDateTime(At(2024, 1, 1, 0, 0, 0, 1));
-  // The last moment before 1601-01-01 is refused. 1e300 and NaN are no dates at all and must throw
-  // as well.
-  EXPECT_THROW(picker.SetDateTime(At(1600, 12, 31, 23, 59, 59, 999)), EDateTimeError);
-  EXPECT_THROW(picker.SetDateTime(1e300), Exception);
-  EXPECT_THROW(picker.SetDateTime(std::numeric_limits<double>::quiet_NaN()), Exception);
-  EXPECT_EQ(picker.DateTime(), At(2024, 1, 1, 0, 0, 0, 1));
+  BothPickers pickers;
+  for (const auto& [name, picker, shown] : pickers.Showing("01.01.2024", "00:00")) {
+    SCOPED_TRACE(name);
+    picker.SetDateTime(At(2024, 1, 1, 0, 0, 0, 1));
+    // The last moment before 1601-01-01 is refused. 1e300 and NaN are no dates at all and must
+    // throw as well.
+    EXPECT_THROW(picker.SetDateTime(At(1600, 12, 31, 23, 59, 59, 999)), EDateTimeError);
+    EXPECT_THROW(picker.SetDateTime(1e300), Exception);
+    EXPECT_THROW(picker.SetDateTime(std::numeric_limits<double>::quiet_NaN()), Exception);
+    EXPECT_EQ(picker.DateTime(), At(2024, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(picker.Editor().text(), shown);
+  }
+  TDatePicker picker;
   picker.SetDateTime(At(1601, 1, 1, 0, 0, 0, 0));  // the first day the editor shows
   EXPECT_EQ(picker.Editor().date(), QDate(1601, 1, 1));
   picker.SetDateTime(At(9999, 12, 31, 23, 59, 59, 999));
@@ -91,32 +118,44 @@
   EXPECT_EQ(picker.Editor().text(), "29.12.1899");
   picker.SetTimeOfDayFrom(At(2025, 1, 1, 18, 0, 0, 0));
   EXPECT_DOUBLE_EQ(picker.DateTime(), -1.75);  // the same day at 18:00
+  // Taking the fraction above the floor instead would show 18:00 and 06:00 the wrong way round.
+  TTimePicker time;
+  time.SetDateTime(value);
+  EXPECT_DOUBLE_EQ(time.DateTime(), -1.25);
+  EXPECT_EQ(time.Editor().text(), "06:00");
+  time.SetTimeOfDayFrom(At(2025, 1, 1, 18, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(time.DateTime(), -1.75);
+  EXPECT_EQ(time.Editor().text(), "18:00");
 }
 
 TEST(DateTimePicker, TimeOfDayFromAnotherValueKeepsTheOwnDay) {
   struct Case {
     const char* name;
     TDateTime own, other, expected;
+    QString shownTime;
   };
   // In each case the other value's date is ignored. Midnight of the next day copies as 00:00 of
   // the own day, and the last millisecond stays on the own day.
   const Case cases[] = {
       {"later time", At(2025, 3, 3, 1, 2, 3, 4), At(2020, 7, 9, 7, 15, 42, 123),
-       At(2025, 3, 3, 7, 15, 42, 123)},
+       At(2025, 3, 3, 7, 15, 42, 123), "07:15"},
       {"midnight", At(2025, 3, 3, 23, 59, 59, 999), At(2025, 3, 4, 0, 0, 0, 0),
-       At(2025, 3, 3, 0, 0, 0, 0)},
+       At(2025, 3, 3, 0, 0, 0, 0), "00:00"},
       {"last millisecond", At(2025, 3, 3, 0, 0, 0, 0), At(1999, 1, 1, 23, 59, 59, 999),
-       At(2025, 3, 3, 23, 59, 59, 999)},
+       At(2025, 3, 3, 23, 59, 59, 999), "23:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDatePicker picker;
-    picker.SetDateTime(c.own);
-    picker.SetTimeOfDayFrom(c.other);
-    // Compared in whole milliseconds, since the day-plus-fraction double may differ in its last
-    // bits.
-    EXPECT_EQ(DateTimeToMilliseconds(picker.DateTime()), DateTimeToMilliseconds(c.expected));
-    EXPECT_EQ(picker.Editor().text(), "03.03.2025");
+    BothPickers pickers;
+    for (const auto& [name, picker, shown] : pickers.Showing("03.03.2025", c.shownTime)) {
+      SCOPED_TRACE(name);
+      picker.SetDateTime(c.own);
+      picker.SetTimeOfDayFrom(c.other);
+      // Compared in whole milliseconds, since the day-plus-fraction double may differ in its last
+      // bits.
+      EXPECT_EQ(DateTimeToMilliseconds(picker.DateTime()), DateTimeToMilliseconds(c.expected));
+      EXPECT_EQ(picker.Editor().text(), shown);
+    }
   }
 }
 
@@ -129,21 +168,29 @@
   // 2001-01-01 only supplies 07:15; its date is not used.
   picker.SetTimeOfDayFrom(At(2001, 1, 1, 7, 15, 0, 0));
   EXPECT_EQ(picker.DateTime(), own);
+  TTimePicker time;
+  time.SetDateTime(own);
+  time.SetTimeOfDayFrom(At(2001, 1, 1, 7, 15, 0, 0));
+  EXPECT_EQ(time.DateTime(), own);
 }
 
 TEST(DateTimePicker, CopyingATimeThatGivesZeroIsRefused) {
-  TDatePicker picker;
+  BothPickers pickers;
   const TDateTime held = At(1899, 12, 30, 14, 0, 0, 0);
-  picker.SetDateTime(held);
-  try {
-    // 1899-12-30 is day zero, so copying midnight onto it gives exactly 0. That is refused like a
-    // direct SetDateTime(0), and the held value stays.
-    picker.SetTimeOfDayFrom(At(1899, 12, 31, 0, 0, 0, 0));
-    ADD_FAILURE() << "zero accepted";
-  } catch (const EDateTimeError& e) {
-    EXPECT_EQ(e.Message(), kZeroRefused);
-  }
-  EXPECT_EQ(picker.DateTime(), held);
+  for (const auto& [name, picker, shown] : pickers.Showing("30.12.1899", "14:00")) {
+    SCOPED_TRACE(name);
+    picker.SetDateTime(held);
+    try {
+      // 1899-12-30 is day zero, so copying midnight onto it gives exactly 0. That is refused like
+      // a direct SetDateTime(0), and the held value stays.
+      picker.SetTimeOfDayFrom(At(1899, 12, 31, 0, 0, 0, 0));
+      ADD_FAILURE() << "zero accepted";
+    } catch (const EDateTimeError& e) {
+      EXPECT_EQ(e.Message(), kZeroRefused);
+    }
+    EXPECT_EQ(picker.DateTime(), held);
+    EXPECT_EQ(picker.Editor().text(), shown);
+  }
 }
 
 TEST(DateTimePicker, OperatorDateEditReplacesTheDayOnly) {
